In the frame window, a mouse button message is decoded into a bit and a direction, and the window procedure then branches on the direction again to update the button mask. Decide press or release once, with unchanged results, so the button handling is easier to follow.

ButtonOf already has a separate case for each of the six button messages, so it knows exactly which bit changes and which way. It does not act on that knowledge. It writes the bit and the direction through two pointers, and FrameWndProc declares bit and down at the top of the function just to receive them. The default branch then tests down to choose between setting and clearing the bit. The direction is therefore settled twice, and two locals that only button messages need are in scope for the whole switch.

I let the helper change g_iWndMouseButtons itself, as StoreMouse already does for the position globals, and call it StoreButton to match. It still returns false for any other message, so the default branch still breaks out for those. I considered one case per button with a separate test for the direction, but that test would have to list the three down messages again. The explanation of the mask moves next to the code that maintains it, and the remark about the left release stays beside the GUI call.

One detail of the order shifts: the mask is now updated before StoreMouse instead of after it. StoreMouse only writes the two position globals, and both steps still finish before Q7Gui_OnLButtonUp runs. That matters because the GUI handler takes no arguments and probably reads these globals.

With the mask at 1, kRButtonDown today yields bit 2 and down true, and the if makes the mask 3; the new case ORs in 2 and also gives 3. A following kLButtonUp clears bit 1 and leaves 2 both ways, then reaches the GUI. A test through FrameWndProc should pin down that sequence, the middle button's value 4, and a release of a button that is not down, which leaves the mask alone. It should also check that a message that is not a button message changes neither the mask nor the stored position in this branch.

@@ -27,15 +27,16 @@
     g_iWndMouseY = platform::HighSigned(lParam);
 }
 
-// Button messages: the bit of the button and whether it went down.
-bool ButtonOf(uint32_t message, int* bit, bool* down) {
+// Button messages change the mask; false for any other message. The mask keeps buttons apart:
+// with left and right down it is 3, and releasing left leaves 2.
+bool StoreButton(uint32_t message) {
     switch (message) {
-    case msg::kLButtonDown: *bit = 1; *down = true; return true;
-    case msg::kLButtonUp: *bit = 1; *down = false; return true;
-    case msg::kRButtonDown: *bit = 2; *down = true; return true;
-    case msg::kRButtonUp: *bit = 2; *down = false; return true;
-    case msg::kMButtonDown: *bit = 4; *down = true; return true;
-    case msg::kMButtonUp: *bit = 4; *down = false; return true;
+    case msg::kLButtonDown: g_iWndMouseButtons |= 1; return true;
+    case msg::kLButtonUp: g_iWndMouseButtons &= ~1; return true;
+    case msg::kRButtonDown: g_iWndMouseButtons |= 2; return true;
+    case msg::kRButtonUp: g_iWndMouseButtons &= ~2; return true;
+    case msg::kMButtonDown: g_iWndMouseButtons |= 4; return true;
+    case msg::kMButtonUp: g_iWndMouseButtons &= ~4; return true;
     default: return false;
     }
 }
@@ -62,8 +63,6 @@
 // Cases that return 0 are finished here; those that break go on to the default window procedure.
 platform::MessageLong FrameWndProc(platform::WindowHandle window, uint32_t message,
                                    platform::MessageParam wParam, platform::MessageLong lParam) {
-    int bit = 0;
-    bool down = false;
     switch (message) {
     case msg::kCreate:
         OnFrameCreate(window);
@@ -113,14 +112,9 @@
         Q7Gui_OnLButtonUp();
         return 0;
     default:
-        if (!ButtonOf(message, &bit, &down)) break;
+        if (!StoreButton(message)) break;
         StoreMouse(lParam);
-        // The mask keeps buttons apart: with left and right down it is 3, and releasing left
-        // leaves 2. Of the button changes, only the left release is passed to the GUI.
-        if (down)
-            g_iWndMouseButtons |= bit;
-        else
-            g_iWndMouseButtons &= ~bit;
+        // Of the button changes, only the left release is passed to the GUI.
         if (message == msg::kLButtonUp) Q7Gui_OnLButtonUp();
         return 0;
     }
